While a build writes its link rows, the link part's memory grows with the whole corpus. Each batch it has written stays until the writing ends, identities included, although only rows still waiting for their statement refer to them. The list of packed documents handed over is also held twice, and one copy outlives the writing. Limit this: a written batch should go once none of its rows are buffered, and each handed-over document should be listed once after the part's thread takes it. Rows, outcomes, failures and the correction of rows must stay as they are.

The part's thread takes a batch from `queue`, writes it and then moves it into `kept`, and nothing in the loop ever takes a batch out of `kept` again. It is emptied only by `give_back(kept)` after the loop. So by the end of the writing, `kept` holds every batch of the build, and each batch carries a `DocumentLinks` with an identity string and a packed document for every document in it.

The comment on `kept` says why it exists: the buffered rows view the identities of their batches. That reason is real, but it covers far less than what is kept. `MultiRowInsert` executes a statement as soon as its buffer is full and then clears the buffer, and a full links statement takes 100 rows. Between two batches at most 99 rows can therefore still view an identity, however many thousands of rows have already gone in.

The second cost is the pair `handed` and `loaded`. `LinkPart::write` appends each packed document to `handed`, and the thread copies the part of `handed` beyond `loaded.size()` into `loaded`. The two vectors end up with the same content. After the loop `loaded` is given back but `handed` is not, so that copy lives as long as the state does, through the phase that the comment there names as the peak of the build's memory.

For the batches I need to know when the last row of a batch has left the buffer. Both numbers are already at hand. `write` pushes one outcome to `named` for each row it gives the writer, so `named.size()` after a batch is the end of that batch's rows. `writer.rows()` counts the rows of the statements that succeeded. A batch is free once its end row is not greater than `writer.rows()`.

I put this into a `keep` function that runs after each written batch. It first drops batches from the front of `kept` while their `end_row` is at or below the flushed count. End rows never decrease from one batch to the next, so checking from the front is enough. Then it keeps the new batch only if that batch added rows and some of them are still buffered.

The condition that the batch added rows matters. Suppose 50 rows are buffered and a long run of documents without links follows. Judged by its end row alone, each of those batches would end at the same row as the buffered ones and would stay, so the list could grow again without any view into it. With `first_row < end_row` required as well, every kept batch owns at least one buffered row, so there are at most 99 of them.

Take three batches of ten documents each, with 60, 60 and 0 links. Under the present lines `kept` holds one, then two, then three batches. Under the new lines the first batch is kept with `end_row` 60, as nothing is flushed yet. After the second, 100 rows are flushed and 120 named, so the first batch goes and the second stays with `end_row` 120. The third starts and ends at row 120 and is not kept, which leaves one batch.

Moving batches around must not invalidate the views. A `Batch` owns its documents through a vector, and moving the vector hands over its heap storage without moving the elements, so even short identities stored inside their string objects stay where they are. The present code already relies on this when it moves a written batch into `kept`. Pushing to the back of a deque and popping from its front do not move the remaining elements either.

Failures need their own branch. When `add` fails, `MultiRowInsert` has cleared its buffer, `rows()` stays at the first row of the failed statement, and the thread writes nothing more. No row views a batch from then on, so `keep` gives back all of `kept`, and the loop lets later batches go as it takes them. `failure` and `failed_at` are set exactly where they are today, so the failure that `settle` tells should not change.

For the documents I considered giving back `handed` next to `loaded` at the end of the thread. That would fix the lifetime, but both copies would still exist while rows are written. I also considered letting the thread resolve against `handed` directly, but `LinkPart::write` may grow and reallocate that vector at any moment, so each resolution would need the lock. The separate list on the thread's side is right, and it is the build's side that should not hold on to its copy.

So the build's side becomes an `arrived` vector with the documents not yet taken, and `handed` becomes a count. When the thread pops a batch, it swaps `arrived` with an empty local vector under the lock and appends the contents to `loaded` after releasing it. Only this thread touches `loaded`, so that is safe, and the lock is held for a swap instead of a copy. In the example above, the present lines finish with 30 entries in each vector, while the new ones finish with 30 in `loaded`, none in `arrived` and `handed` at 30.

What the thread sees at each step must not shrink, because headings of documents in batches still queued already help to resolve fragments. The swap happens in the same critical section as the pop, so `loaded` holds the same documents after it as it does today. The order rule stays too. If the first call hands over ten documents at position 0 and the next starts at 20, `out_of_order` is set and `handed` stays at 10. A later call starting at 10 still adds nothing to the list.

The comment before `give_back(kept)` has to follow, since only the last batches remain at that point and the list of loaded documents goes with them. The two `give_back` calls stay as they are. They now free the few batches that `finish` still needed and the one remaining list. Once the part is closed and its queue drained, `arrived` is empty, because each pop takes all that has come and each call of `write` queues a batch as well.

Existing comparisons of the part's rows with those of `insert_links` should hold unchanged. The cases worth pinning down are batch sizes that do not divide 100, a batch without links while rows are buffered, and one batch that spans several statements. Short identities are useful there, because a batch dropped too early would leave a row viewing freed memory, which a run under the address sanitizer would catch. A call out of position order should also still yield the same rows.

@@ -144,6 +144,7 @@
         bool stopped = false;
         for (;;) {
             Batch batch;
+            std::vector<graph::PackedLinks::Document> fresh;
             {
                 std::unique_lock lock(mutex);
                 ready.wait(lock, [this] { return closed || !queue.empty(); });
@@ -153,15 +154,16 @@
                 }
                 batch = std::move(queue.front());
                 queue.pop_front();
+                fresh.swap(arrived);
+            }
+            // After a failure nothing is resolved or written any more: the batch just goes.
+            if (!failure) {
                 // Every document handed over so far is loaded, in the batches queued too.
-                loaded.insert(loaded.end(),
-                              handed.begin() + static_cast<std::ptrdiff_t>(loaded.size()),
-                              handed.end());
-            }
-            if (!failure) {
+                loaded.insert(loaded.end(), fresh.begin(), fresh.end());
+                const std::size_t first_row = named.size();
                 write(batch);
-            }
-            kept.push_back(std::move(batch));
+                keep(std::move(batch), first_row);
+            }
         }
         if (!failure && !stopped) {
             if (auto done = writer.finish(); !done) {
@@ -170,9 +172,10 @@
             }
         }
         // What only the writing needed goes once the part is closed, while the graph is made,
-        // where the build's memory peaks: the batches' identities, the heading indexes and most of the part's cache (the
-        // rows left to set right are read in row order). The smaller cache is only a hint: the
-        // part works the same if it is not taken.
+        // where the build's memory peaks: the identities of the last batches, the list of the
+        // loaded documents, the heading indexes and most of the part's cache (the rows left to
+        // set right are read in row order). The smaller cache is only a hint: the part works
+        // the same if it is not taken.
         give_back(kept);
         give_back(loaded);
         names->release_headings();
@@ -188,7 +191,36 @@
         std::vector<DocumentLinks> documents;
     };
 
-    void write(Batch& batch) {
+    // A written batch with rows still buffered, and the row after its last.
+    struct KeptBatch {
+        Batch batch;
+        std::size_t end_row = 0;
+    };
+
+    // Keeps the batch just written, whose rows start at `first_row`, if the writer still buffers
+    // any of them, and drops the earlier batches whose rows have all gone in since. Each batch
+    // kept has a row in the buffer, so there are always fewer of them than rows in a full
+    // statement.
+    void keep(Batch batch, std::size_t first_row) {
+        if (failure) {
+            // The writer dropped its buffer with the statement that failed.
+            give_back(kept);
+            return;
+        }
+        const std::size_t flushed = writer.rows();
+        // The batches end in row order, so those done with are at the front.
+        while (!kept.empty() && kept.front().end_row <= flushed) {
+            kept.pop_front();
+        }
+        // A batch without links ends where it starts: no row views it.
+        const std::size_t end_row = named.size();
+        if (first_row < end_row && flushed < end_row) {
+            // The documents stay where they are in memory, and so do the identities viewed.
+            kept.push_back({std::move(batch), end_row});
+        }
+    }
+
+    void write(const Batch& batch) {
         for (std::size_t i = 0; i < batch.documents.size(); ++i) {
             const std::size_t position = batch.first + i;
             const DocumentLinks& document = batch.documents[i];
@@ -220,14 +252,19 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Batch> queue;
-    // The packed documents handed over, by corpus position, while they come in position order.
-    std::vector<graph::PackedLinks::Document> handed;
+    // The packed documents handed over in position order that the part's thread has not taken
+    // yet.
+    std::vector<graph::PackedLinks::Document> arrived;
+    // How many documents came in position order, those taken included: the corpus position the
+    // next batch must start at to continue them.
+    std::size_t handed = 0;
     bool closed = false;
     bool out_of_order = false;
     bool abandoned = false;  // nothing queued is wanted any more
-    // The batches written, whose identities the buffered rows view.
-    std::deque<Batch> kept;
-    // The part's own copy of `handed`, as far as it has read it.
+    // The batches whose identities the buffered rows view, in the order written.
+    std::deque<KeptBatch> kept;
+    // The packed documents taken from `arrived`, by corpus position; only the part's thread
+    // uses them.
     std::vector<graph::PackedLinks::Document> loaded;
     // The first failure of the writing, and the first row of the statement that met it.
     std::optional<MemoryIndexError> failure;
@@ -274,11 +311,11 @@
     {
         std::lock_guard lock(state_->mutex);
         // Documents handed over out of position order resolve their fragments by names alone.
-        std::vector<graph::PackedLinks::Document>& handed = state_->handed;
-        if (first == handed.size() && !state_->out_of_order) {
+        if (first == state_->handed && !state_->out_of_order) {
             for (const DocumentLinks& document : documents) {
-                handed.push_back(document.document);
-            }
+                state_->arrived.push_back(document.document);
+            }
+            state_->handed += documents.size();
         } else {
             state_->out_of_order = true;
         }
